The structure-table benchmark of zortbench measures one organisation only: 5,000 elements with 200 denied units. Nobody can see how building the visible-structure table grows with the firm or with the number of denials without changing the source. Let the command take `--elements` (1000 to 9999) and `--denied` (0 to 499), keeping the six levels and their proportions. Without options, the organisation, the target and the exit status must stay as they are. For any other organisation, show the build time and its cost per visible element, but apply no target and record no figure.

The benchmark's workload is fixed at compile time. `kLevelSizes` lists the sizes of the six levels, `kDenied` is 200, and `run` ignores its `BenchArgs` parameter, which does not even have a name. The registration passes an empty option list, so `structure-table` accepts no argument at all. The heading prints a literal 5000 for the number of elements.

That answers one question: whether the table for this one firm is built in under 100 ms. It does not show how the time changes when the organisation doubles, or when the user has no denied units. Those are the natural next questions, because the build consists of one read per level plus one insertion per visible element. Today, answering them means changing constants and compiling again.

The option mechanism already exists in `Bench.h`. An `OptionRule` has a name, a kind and bounds, and `BenchArgs::number` returns a value or a fallback. I therefore declare two numeric rules, `--elements` and `--denied`, and read them with the present constants as fallbacks. The parser is documented to refuse wrong values before anything runs, so the bounds belong in the rules and not in checks inside `run`.

For the shape of the firm, I considered an option per level, or a list of sizes. Both would need parsing of their own, and both would allow firms that cannot be compared with the standard one. Scaling the existing proportions is simpler: each of the first five levels gets its share of the requested total, rounded down, and the positions on the last level take the rest. The sum is then always exactly the number requested.

At the default, this arithmetic reproduces the present sizes. With 5000 elements the first five levels come out as 5, 45, 300, 900 and 1250, and the remaining 2500 become positions. The generator draws its random numbers in the same order as before, so the default organisation is the same one element by element, and earlier figures stay comparable.

For a larger example, take `--elements 8000 --denied 400`. Under the present registration those arguments match no rule and are refused. With the new rules, the levels hold 8, 72, 480, 1440, 2000 and 4000 elements, and 400 distinct units are drawn from the 3992 units on levels 1 to 4. The heading then prints 8000 and 400, because it takes both numbers from the scale being run.

The bounds need some care. Below 1000 elements, the top level's share, 5 in 5000, would round down to zero, and the next level would then have no parent to choose from. At exactly 1000 the levels are 1, 9, 60, 180, 250 and 500, so every level is populated. A `static_assert` ties this minimum to the size of the top level, so a later change to either one cannot silently break the rule.

The upper bound for denied units protects the drawing loop, which runs until it has collected enough different entries. If more were requested than there are units, it would never end. The smallest organisation has 9 + 60 + 180 + 250, that is 499 units that may be denied, and a larger one never has fewer, so 499 is safe for any accepted size. A check of one option against the other would allow more denials in large firms, but it would need an error path inside `run`, and I prefer fixed bounds that the parser can enforce. Zero is allowed and simply leaves the denied list empty.

I stop at 9999 elements because the generated texts contain the id, for example `K%1` in the code column. Up to 9999 they are no longer than they are for the present id 5000, so no column receives a longer text than it does today. Going to five digits is probably harmless, but the declared column lengths would have to be checked first.

The target needs a decision as well. The limit of 100 ms was chosen for 5000 elements and 200 denials, and judging a firm of 9999 elements by it would report a failure that means nothing. The figure `structure-table.build.ms` is also meant for the final table of `zortbench all`, which has no way to know the scale behind it. So the standard organisation keeps its line, its recorded figure and its exit status, while any other scale prints its time with a remark that no target applies, and returns 0. Passing `--elements 5000 --denied 200` explicitly counts as the standard organisation, since the scale is compared by its values.

Raw milliseconds from two scales are hard to compare, so a non-standard run also prints the build time divided by the number of visible elements, in microseconds. The division is done in `double`, so it cannot trap even if no element were visible. That case is conceivable only for a very small firm: with a single top element, one unlucky draw could hide everything below it. The random sequence is fixed, so one run at `--elements 1000` settles whether it happens. The comparison lines that follow, with the bare reads and the single insertions, work at any scale because they use the ids actually read.

Tests should pin down that the scaled sizes for 5000 equal `kLevelSizes`, that 1000 and 9999 give six non-empty levels adding up to the request, and that values just outside the bounds are refused. A run with `--denied 0` and one with `--elements 1000 --denied 499` should both finish and return 0. A run without options should still print the target and record its figure. The comments change along with this: the file's introduction names the options, the remark on the random sequence now speaks of one scale, and the help text says that its numbers are defaults.

@@ -4,6 +4,9 @@
 // units to the user; the data module then builds the table for the reference date.
 // The figures are printed beside the bare statements of the same work: the level
 // reads alone, and the insertions one autocommitted statement each.
+// "--elements" and "--denied" measure an organisation of another size in the same
+// proportions; the target and the recorded figure belong to the 5,000 elements and
+// 200 denied units of a run without options.
 #include "domain/StructureAccess.h"
 #include "core/Clock.h"
 #include "domain/DataModForm.h"
@@ -18,10 +21,42 @@
 namespace {
 
 constexpr int kLevelSizes[] = {5, 45, 300, 900, 1250, 2500};  // 5,000 elements
+constexpr int kElements = 5000;
 constexpr int kDenied = 200;
 const QDateTime kReference(QDate(2024, 6, 1), QTime(12, 0));
 
-// A fixed sequence of pseudo-random numbers, so that every run builds the same firm.
+// The bounds of the options. The smallest organisation still has an element on its
+// top level, and 499 units that may be denied (9 + 60 + 180 + 250); the largest keeps
+// the ids, and so the generated texts, at four digits.
+constexpr int kMinElements = 1000;
+constexpr int kMaxElements = 9999;
+constexpr int kMaxDenied = 499;
+static_assert(kLevelSizes[0] * kMinElements >= kElements);
+
+// The organisation of one run: its elements and the units denied to the user.
+struct Scale {
+    int elements = kElements;
+    int denied = kDenied;
+
+    // The organisation the target is set for.
+    bool standard() const { return elements == kElements && denied == kDenied; }
+    // The elements of each level in the proportions of kLevelSizes, rounded down; the
+    // work positions of the last level take the rest.
+    QList<int> levelSizes() const {
+        QList<int> sizes;
+        int left = elements;
+        for (int level = 0; level < int(std::size(kLevelSizes)) - 1; ++level) {
+            const int size = kLevelSizes[level] * elements / kElements;
+            sizes << size;
+            left -= size;
+        }
+        sizes << left;
+        return sizes;
+    }
+};
+
+// A fixed sequence of pseudo-random numbers, so that every run of one scale builds
+// the same firm.
 class Sequence {
 public:
     quint32 next(quint32 bound) {
@@ -34,7 +69,7 @@
 };
 
 // The organisation; returns the ids of the units that may be denied (levels 1 to 4).
-QList<int> generate(Connection& c) {
+QList<int> generate(Connection& c, const QList<int>& levelSizes) {
     Transaction t(c);
     PreparedStatement insert(c, QStringLiteral(
         "INSERT INTO OSTRUKT (ID, IDRODZSTRUKT, NRPOZ, TYPSTRUKT, SKROTNAZWA, KOD, NAZWA, USUNIETY, DATAUTW, "
@@ -42,11 +77,11 @@
     Sequence random;
     QList<int> previous, units;
     int id = 0;
-    for (int level = 0; level < int(std::size(kLevelSizes)); ++level) {
+    for (int level = 0; level < int(levelSizes.size()); ++level) {
         QList<int> current;
-        for (int n = 0; n < kLevelSizes[level]; ++n) {
+        for (int n = 0; n < levelSizes.at(level); ++n) {
             const int parent = level == 0 ? 0 : previous.at(int(random.next(quint32(previous.size()))));
-            const bool position = level == int(std::size(kLevelSizes)) - 1;
+            const bool position = level == int(levelSizes.size()) - 1;
             const quint32 fate = random.next(100);  // 3 in 100 deleted, 2 created after the date
             Params p{{"id", ++id}, {"parent", parent}, {"level", level}, {"type", position ? 1 : 0},
                      {"short", QStringLiteral("Element %1").arg(id)}, {"code", QStringLiteral("K%1").arg(id)},
@@ -63,7 +98,9 @@
     return units;
 }
 
-int run(const BenchArgs&) {
+int run(const BenchArgs& args) {
+    const Scale scale{args.number(QStringLiteral("--elements"), kElements),
+                      args.number(QStringLiteral("--denied"), kDenied)};
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/structure.fdb");
     const QString user = QString::fromLatin1(kDbUser), password = QString::fromLatin1(kDbPassword);
@@ -72,7 +109,7 @@
     {
         Connection gen(QStringLiteral("bench-gen"));
         gen.open(path, user, password);
-        units = generate(gen);
+        units = generate(gen, scale.levelSizes());
     }
     auto conn = std::make_unique<Connection>(QStringLiteral("KARTY"));
     conn->open(path, user, password);
@@ -80,7 +117,7 @@
     Connection& c = dm.KartyDB();
     Sequence random;
     QStringList denied;
-    while (denied.size() < kDenied) {
+    while (denied.size() < scale.denied) {
         const QString entry = deniedEntry(units.at(int(random.next(quint32(units.size())))));
         if (!denied.contains(entry)) denied << entry;
     }
@@ -89,7 +126,7 @@
 
     std::printf("Tabela widocznej struktury (silnik wbudowany): %d elementów na %d poziomach, %d jednostek "
                 "niedostępnych\n",
-                5000, int(std::size(kLevelSizes)), kDenied);
+                scale.elements, int(std::size(kLevelSizes)), scale.denied);
     const double build = bestMs(5, [&]() { dm.BuildStructureTable(); });
     const int visible = c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + dm.structureTable()).toInt();
 
@@ -108,10 +145,18 @@
     structuretable::Drop(c, bare);
     dm.DropStructureTable();
 
-    const bool ok = build < 100;
-    recordFigure(QStringLiteral("structure-table.build.ms"), build);
-    std::printf("  %-52s %9.2f ms   cel < 100 ms %s\n", "budowa tabeli (najlepszy z 5)", build,
-                ok ? "OK" : "PRZEKROCZONY");
+    // The target is set for the standard organisation; another one only shows its
+    // time, and the time per visible element to compare the sizes by.
+    const bool ok = !scale.standard() || build < 100;
+    if (scale.standard()) {
+        recordFigure(QStringLiteral("structure-table.build.ms"), build);
+        std::printf("  %-52s %9.2f ms   cel < 100 ms %s\n", "budowa tabeli (najlepszy z 5)", build,
+                    ok ? "OK" : "PRZEKROCZONY");
+    } else {
+        std::printf("  %-52s %9.2f ms   bez celu (cel dotyczy %d elementów i %d niedostępnych)\n",
+                    "budowa tabeli (najlepszy z 5)", build, kElements, kDenied);
+        std::printf("  %-52s %9.2f µs\n", "  na element widoczny", build * 1000 / visible);
+    }
     std::printf("  %-52s %9d\n", "elementów widocznych", visible);
     std::printf("  %-52s %9.2f ms\n", "  w tym odczyt poziomów (jedno zapytanie na poziom)", reads);
     std::printf("  %-52s %9.2f ms\n", "porównanie: wstawianie po jednym, każde zatwierdzane", oneByOne);
@@ -119,8 +164,11 @@
     return ok ? 0 : 1;
 }
 
-Registrar reg("structure-table", "tabela widocznej struktury: 5000 elementów, 6 poziomów, 200 jednostek niedostępnych",
-              {}, run);
+Registrar reg("structure-table",
+              "tabela widocznej struktury: domyślnie 5000 elementów, 6 poziomów, 200 jednostek niedostępnych",
+              {{QStringLiteral("--elements"), OptionRule::Kind::Number, kMinElements, kMaxElements},
+               {QStringLiteral("--denied"), OptionRule::Kind::Number, 0, kMaxDenied}},
+              run);
 
 } // namespace
 } // namespace zort::bench
